The XML fragments in the SvdReader tests are long runs of quoted pieces with escaped attribute quotes. The nesting is hard to see, and a missing closing tag is easy to overlook. Within these fragments there is also no white space between elements, although SVD files are normally indented. The reader is therefore hardly exercised on the layout it usually meets.

Please lay out the fragments for properties, names, masks, arrays, interrupts and derivation as readable, indented XML. Keep element order, values and every expectation unchanged, and keep one fragment without white space covered as well.

The fragments I am looking at are built from adjacent string literals, so the compiler joins them into a single line of XML. The fragment for peripherals A and B starts as `<peripheral derivedFrom="B"><name>A</name><prependToName>P_</prependToName>` and runs on without a break. The line ends in the source come from the column limit and not from the document structure. A reader of the test has to rebuild the tree in their head before the expectations make sense.

That matters most where the nesting is the subject of the test. In the DMA fragment, SUB%s lies inside CH%s, and both hold a register. The closing tags of SUB%s, CH%s, the registers element and the peripheral are spread over the last two literals. To see that X belongs to SUB%s and DR belongs to CH%s, I have to count tags. A misplaced `</cluster>` in such a fragment would change what the test means, and nothing in the layout would point to it.

The second weakness concerns coverage. SVD files are normally indented, so their parent elements contain white space between the child elements. As a helper of the program, SvdDocument already puts newlines around the text of the peripherals element and between its own device children. Below a peripheral, however, these fragments have no white space between elements at all. A reader that stumbled over white space inside a registers, fields or cluster element would probably still pass these tests.

Raw string literals address both points with one change. They need no backslash before an attribute quote, and their line breaks and indentation become part of the document. The layout that helps a person read the test is then also the layout that the reader parses. I use the delimiter xml, so that each literal visibly starts with `R"xml(` and ends with `)xml"`, and so that a parenthesis followed by a quote inside a fragment could never end it early.

The alternative would be a set of small builder functions that return elements as strings. They would give matching closing tags for free, but they would add a private notation on top of SVD, and someone comparing a test with a vendor file would have to translate. They would also keep the generated text free of white space unless they learned to indent. Moving the fragments to separate data files would separate the input from its expectations, which seems worse for documents this small.

White space between elements is harmless only as long as it stays outside the elements that carry text. I therefore keep every text-carrying element on one line, with its value directly between the tags. `<name>CTRL.</name>` remains exactly that, so the one trailing dot that the test is about is still the last character of the name. The same holds for `[15:8]` in bitRange and for the description `Data of channel %s`.

Two fragments are assembled at run time and need more care. In the interrupt test, longName is inserted into a name element. I end the first raw literal directly after `<name>` and begin the second one directly with `</name>`, so no newline slips into the name. If the literal ended with a line break there, the name could gain leading white space, and the expected text `longName + " 0xFFFFFFFF"` might no longer match.

In the register array loop, c.dimIndex is a complete element or an empty string, and it sits after the other children of the register. Line breaks around it are fine in this position. For a value such as `<dimIndex>3-5</dimIndex>`, the element follows addressOffset after a newline and indentation, where today it follows directly. For an empty value, only white space stands before `</register>`, so the register still has no dimIndex element. The first literal stays wrapped in std::string, because two character pointers cannot be added.

To make the effect concrete, take the register named `CTRL.`. Today its text starts with `<register><name>CTRL.</name><displayName>Control..</displayName>`. With the new layout, the same three tags start on three lines, each preceded by a newline and spaces. The element sequence is identical, the displayName text is still `Control..`, and the following check still expects three registers in P.

As a second example, peripheral TIM%s has dim 2, dimIncrement 0x400 and baseAddress 0x40000000, with an interrupt value of 10. In the present text, the interrupt opens immediately before its name element. In the new text, a newline and indentation separate them, and another gap separates name from value. The expected list still has four peripherals, namely the template, two copies and WDG. White space between these tags must not alter that count.

I do not spread out every element. A field such as `<field><name>A</name><bitOffset>4</bitOffset><bitWidth>3</bitWidth></field>` is easier to compare with its neighbours when it fits on one line, and the seven fields A to G then read like a table. To get white space at that depth too, I spread out the reserved field in the CTRL. register and the field F of R1. The device-level strings with size, resetValue and the cpu element are short and stay as they are.

Moving everything to the indented form would lose coverage of the compact form, which is also well-formed XML and can come out of a tool. For that reason EachLoadReplacesTheModelAndKeepsTheName keeps its fragment without white space. I record this in the comment at the top of the file, since otherwise the next person would probably convert it for consistency and remove that coverage unknowingly.

The order of elements has to stay exactly as it is. C is declared before B, although it derives from B, and the peripheral named A with derivedFrom B comes before B as well. That order lets the tests show that derivation does not depend on what was read first. I also keep the derived fields MODE2 and MODE3 in their present order, because the checks address b.fields by index.

No new assertion is needed, because the existing expectations now apply to indented input. A reader that took white space for an element, or gave up at it, should show up as a wrong count, name or mask. The one thing I assume rather than know is that the XML parser skips or separates white space text between elements. That is probably so, because the newlines from SvdDocument already occur between device children, but running the whole suite has to confirm it for the deeper levels.

@@ -6,6 +6,11 @@
  * SvdModel with FindPeripheral and RegistersOf. GetDeviceDescription returns the device that
  * LoadSvdText loads into, so each load replaces the model left by the one before and no test
  * resets it.
+ *
+ * The fragments are raw string literals, indented like an SVD file, with short elements kept on
+ * one line. This way the reader also meets white space between elements at every level. The
+ * fragment in EachLoadReplacesTheModelAndKeepsTheName deliberately has none, so that the compact
+ * form stays covered too.
  */
 #include "SvdTestSupport.h"
 
@@ -70,10 +75,19 @@
     // whole document. A keeps its own size 16 and takes resetValue 7 and appendToName from B. B
     // has no size element and takes 32 from the device.
     const SvdModel& model = LoadSvdText(
-        dir, SvdDocument("<peripheral derivedFrom=\"B\"><name>A</name><prependToName>P_</prependToName>"
-                         "<baseAddress>0x40000000</baseAddress><size>16</size></peripheral>"
-                         "<peripheral><name>B</name><appendToName>_S</appendToName><resetValue>7</resetValue>"
-                         "</peripheral>",
+        dir, SvdDocument(R"xml(
+            <peripheral derivedFrom="B">
+                <name>A</name>
+                <prependToName>P_</prependToName>
+                <baseAddress>0x40000000</baseAddress>
+                <size>16</size>
+            </peripheral>
+            <peripheral>
+                <name>B</name>
+                <appendToName>_S</appendToName>
+                <resetValue>7</resetValue>
+            </peripheral>
+        )xml",
                          "<cpu><name>CM4</name></cpu><size>32</size><resetValue>0xFF</resetValue>"));
     const SvdDeviceInfo& device = *model.device;
     // The name TEST and 8 address-unit bits come from the wrapper that SvdDocument supplies, not
@@ -110,17 +124,33 @@
     // One trailing dot is removed from names, so "Control.." keeps one dot. Fields named reserved
     // in any letter case are dropped, but "RESERVED1" is kept.
     const SvdModel& model = LoadSvdText(
-        dir, SvdDocument(
-                 "<peripheral><name>P</name><registers><register><name>CTRL.</name>"
-                 "<displayName>Control..</displayName><access>read-only</access><dataType>uint32_t</dataType>"
-                 "<alternateGroup>ALT</alternateGroup><fields>"
-                 "<field><name>reserved</name><bitOffset>0</bitOffset><bitWidth>1</bitWidth></field>"
-                 "<field><name>Reserved</name></field><field><name>RESERVED</name></field>"
-                 "<field><name>RESERVED1</name></field><field><name>EN</name></field>"
-                 "</fields></register>"
-                 "<register><name>W</name><access>write-only</access></register>"
-                 "<register><name>X</name><access>read-writeOnce</access></register>"
-                 "</registers></peripheral>"));
+        dir, SvdDocument(R"xml(
+            <peripheral>
+                <name>P</name>
+                <registers>
+                    <register>
+                        <name>CTRL.</name>
+                        <displayName>Control..</displayName>
+                        <access>read-only</access>
+                        <dataType>uint32_t</dataType>
+                        <alternateGroup>ALT</alternateGroup>
+                        <fields>
+                            <field>
+                                <name>reserved</name>
+                                <bitOffset>0</bitOffset>
+                                <bitWidth>1</bitWidth>
+                            </field>
+                            <field><name>Reserved</name></field>
+                            <field><name>RESERVED</name></field>
+                            <field><name>RESERVED1</name></field>
+                            <field><name>EN</name></field>
+                        </fields>
+                    </register>
+                    <register><name>W</name><access>write-only</access></register>
+                    <register><name>X</name><access>read-writeOnce</access></register>
+                </registers>
+            </peripheral>
+        )xml"));
     const auto registers = RegistersOf(*FindPeripheral(model, "P"));
     ASSERT_EQ(registers.size(), 3u);
     const SvdRegister& ctrl = *registers[0];
@@ -149,15 +179,25 @@
     // and is invalid with mask 0xFFFFFFFF. F (offset 40, width 0) and G (reversed range) stay
     // valid with mask 0.
     const SvdModel& model = LoadSvdText(
-        dir, SvdDocument("<peripheral><name>P</name><registers><register><name>R</name><fields>"
-                         "<field><name>A</name><bitOffset>4</bitOffset><bitWidth>3</bitWidth></field>"
-                         "<field><name>B</name><lsb>8</lsb></field>"
-                         "<field><name>C</name><lsb>8</lsb><msb>11</msb></field>"
-                         "<field><name>D</name><bitRange>[15:8]</bitRange></field>"
-                         "<field><name>E</name></field>"
-                         "<field><name>F</name><bitOffset>40</bitOffset><bitWidth>0</bitWidth></field>"
-                         "<field><name>G</name><bitRange>[3:9]</bitRange></field>"
-                         "</fields></register></registers></peripheral>"));
+        dir, SvdDocument(R"xml(
+            <peripheral>
+                <name>P</name>
+                <registers>
+                    <register>
+                        <name>R</name>
+                        <fields>
+                            <field><name>A</name><bitOffset>4</bitOffset><bitWidth>3</bitWidth></field>
+                            <field><name>B</name><lsb>8</lsb></field>
+                            <field><name>C</name><lsb>8</lsb><msb>11</msb></field>
+                            <field><name>D</name><bitRange>[15:8]</bitRange></field>
+                            <field><name>E</name></field>
+                            <field><name>F</name><bitOffset>40</bitOffset><bitWidth>0</bitWidth></field>
+                            <field><name>G</name><bitRange>[3:9]</bitRange></field>
+                        </fields>
+                    </register>
+                </registers>
+            </peripheral>
+        )xml"));
     const auto& fields = FindPeripheral(model, "P")->registers[0]->fields;
     struct Expect
     {
@@ -198,11 +238,22 @@
     {
         const SvdModel& model = LoadSvdText(
             dir,
-            SvdDocument(
-                std::string("<peripheral><name>P</name><registers><register><name>R%s</name>"
-                            "<displayName>R%s</displayName><description>Reg %s</description>"
-                            "<dim>4</dim><dimIncrement>4</dimIncrement><addressOffset>0x10</addressOffset>") +
-                c.dimIndex + "</register></registers></peripheral>"));
+            SvdDocument(std::string(R"xml(
+                <peripheral>
+                    <name>P</name>
+                    <registers>
+                        <register>
+                            <name>R%s</name>
+                            <displayName>R%s</displayName>
+                            <description>Reg %s</description>
+                            <dim>4</dim>
+                            <dimIncrement>4</dimIncrement>
+                            <addressOffset>0x10</addressOffset>
+                            )xml") + c.dimIndex + R"xml(
+                        </register>
+                    </registers>
+                </peripheral>
+            )xml"));
         Names names;
         Offsets offsets;
         for (const SvdRegister* reg : RegistersOf(*FindPeripheral(model, "P")))
@@ -233,12 +284,25 @@
     // the peripheral list, making four entries with WDG.
     const SvdModel& model = LoadSvdText(
         dir,
-        SvdDocument("<peripheral><name>TIM%s</name><dim>2</dim><dimIncrement>0x400</dimIncrement>"
-                    "<baseAddress>0x40000000</baseAddress>"
-                    "<interrupt><name>TIM%s_IRQ</name><value>10</value></interrupt>"
-                    "<registers><register><name>CR</name></register></registers></peripheral>"
-                    "<peripheral><name>WDG</name><interrupt><name>WDG_IRQ</name><value>3</value></interrupt>"
-                    "</peripheral>"));
+        SvdDocument(R"xml(
+            <peripheral>
+                <name>TIM%s</name>
+                <dim>2</dim>
+                <dimIncrement>0x400</dimIncrement>
+                <baseAddress>0x40000000</baseAddress>
+                <interrupt>
+                    <name>TIM%s_IRQ</name>
+                    <value>10</value>
+                </interrupt>
+                <registers>
+                    <register><name>CR</name></register>
+                </registers>
+            </peripheral>
+            <peripheral>
+                <name>WDG</name>
+                <interrupt><name>WDG_IRQ</name><value>3</value></interrupt>
+            </peripheral>
+        )xml"));
     const auto& peripherals = model.device->peripherals;
     ASSERT_EQ(peripherals.size(), 4u);
     EXPECT_EQ(peripherals[0]->name, "TIM%s");
@@ -261,13 +325,17 @@
     // showing the two-digit width is a minimum and not a limit. Asking for an index equal to the
     // count returns an empty string.
     const std::string longName(5000, 'L');
-    LoadSvdText(dir, SvdDocument("<peripheral><name>P</name>"
-                                 "<interrupt><name>NMI</name><value>2</value></interrupt>"
-                                 "<interrupt><name>BIG</name><value>300</value></interrupt>"
-                                 "<interrupt><name>" +
-                                 longName +
-                                 "</name><value>0xFFFFFFFF</value></interrupt>"
-                                 "</peripheral>"));
+    LoadSvdText(dir, SvdDocument(R"xml(
+        <peripheral>
+            <name>P</name>
+            <interrupt><name>NMI</name><value>2</value></interrupt>
+            <interrupt><name>BIG</name><value>300</value></interrupt>
+            <interrupt>
+                <name>)xml" + longName + R"xml(</name>
+                <value>0xFFFFFFFF</value>
+            </interrupt>
+        </peripheral>
+    )xml"));
     EXPECT_EQ(InterruptTexts(),
               (std::vector<std::string>{"NMI 0x02", "BIG 0x12C", longName + " 0xFFFFFFFF"}));
     EXPECT_EQ(GetDeviceDescription().InterruptText(3), "");
@@ -281,14 +349,30 @@
     // back-pointers to its own peripheral, register and cluster.
     const SvdModel& model = LoadSvdText(
         dir,
-        SvdDocument(
-            "<peripheral derivedFrom=\"B\"><name>C</name><baseAddress>0x3000</baseAddress></peripheral>"
-            "<peripheral><name>A</name><baseAddress>0x1000</baseAddress><registers>"
-            "<register><name>R1</name><fields><field><name>F</name><bitOffset>0</bitOffset>"
-            "<bitWidth>1</bitWidth></field></fields></register>"
-            "<cluster><name>CL</name><register><name>R2</name></register></cluster>"
-            "</registers></peripheral>"
-            "<peripheral derivedFrom=\"A\"><name>B</name><baseAddress>0x2000</baseAddress></peripheral>"));
+        SvdDocument(R"xml(
+            <peripheral derivedFrom="B"><name>C</name><baseAddress>0x3000</baseAddress></peripheral>
+            <peripheral>
+                <name>A</name>
+                <baseAddress>0x1000</baseAddress>
+                <registers>
+                    <register>
+                        <name>R1</name>
+                        <fields>
+                            <field>
+                                <name>F</name>
+                                <bitOffset>0</bitOffset>
+                                <bitWidth>1</bitWidth>
+                            </field>
+                        </fields>
+                    </register>
+                    <cluster>
+                        <name>CL</name>
+                        <register><name>R2</name></register>
+                    </cluster>
+                </registers>
+            </peripheral>
+            <peripheral derivedFrom="A"><name>B</name><baseAddress>0x2000</baseAddress></peripheral>
+        )xml"));
     for (const char* name : {"A", "B", "C"})
     {
         const SvdPeripheral& p = *FindPeripheral(model, name);
@@ -319,14 +403,24 @@
     // fall back to the device's 32.
     const SvdModel& model = LoadSvdText(
         dir,
-        SvdDocument("<peripheral><name>P16</name><size>16</size><registers>"
-                    "<register><name>A</name></register>"
-                    "<register><name>B</name><size>8</size><resetValue>0x5</resetValue></register>"
-                    "<register derivedFrom=\"B\"><name>C</name></register>"
-                    "<register derivedFrom=\"A\"><name>D</name></register>"
-                    "</registers></peripheral>"
-                    "<peripheral><name>PDEV</name><registers><register><name>E</name></register></registers>"
-                    "</peripheral>",
+        SvdDocument(R"xml(
+            <peripheral>
+                <name>P16</name>
+                <size>16</size>
+                <registers>
+                    <register><name>A</name></register>
+                    <register><name>B</name><size>8</size><resetValue>0x5</resetValue></register>
+                    <register derivedFrom="B"><name>C</name></register>
+                    <register derivedFrom="A"><name>D</name></register>
+                </registers>
+            </peripheral>
+            <peripheral>
+                <name>PDEV</name>
+                <registers>
+                    <register><name>E</name></register>
+                </registers>
+            </peripheral>
+        )xml",
                     "<size>32</size><resetValue>0</resetValue>"));
     const auto p16 = RegistersOf(*FindPeripheral(model, "P16"));
     EXPECT_EQ(p16[0]->size, 16u);
@@ -348,15 +442,26 @@
     // reparented to B. MODE2 keeps its own offset 8 and takes width 2, giving 0x300. MODE3 takes
     // both, giving 0x30.
     const SvdModel& model = LoadSvdText(
-        dir, SvdDocument("<peripheral><name>P</name><registers>"
-                         "<register><name>A</name><fields>"
-                         "<field><name>MODE</name><bitOffset>4</bitOffset><bitWidth>2</bitWidth></field>"
-                         "</fields></register>"
-                         "<register derivedFrom=\"A\"><name>B</name><fields>"
-                         "<field derivedFrom=\"MODE\"><name>MODE2</name><bitOffset>8</bitOffset></field>"
-                         "<field derivedFrom=\"MODE\"><name>MODE3</name></field>"
-                         "</fields></register>"
-                         "</registers></peripheral>"));
+        dir, SvdDocument(R"xml(
+            <peripheral>
+                <name>P</name>
+                <registers>
+                    <register>
+                        <name>A</name>
+                        <fields>
+                            <field><name>MODE</name><bitOffset>4</bitOffset><bitWidth>2</bitWidth></field>
+                        </fields>
+                    </register>
+                    <register derivedFrom="A">
+                        <name>B</name>
+                        <fields>
+                            <field derivedFrom="MODE"><name>MODE2</name><bitOffset>8</bitOffset></field>
+                            <field derivedFrom="MODE"><name>MODE3</name></field>
+                        </fields>
+                    </register>
+                </registers>
+            </peripheral>
+        )xml"));
     const auto registers = RegistersOf(*FindPeripheral(model, "P"));
     const SvdRegister& b = *registers[1];
     EXPECT_EQ(b.base, registers[0]);
@@ -374,14 +479,29 @@
     // CH%s repeats twice at 0x20 apart, starting at 0x20, so CH1 sits at 0x20 + 0x20 = 0x40. The
     // nested SUB%s has no dim, so it is copied under each channel but keeps its name.
     const SvdModel& model = LoadSvdText(
-        dir, SvdDocument("<peripheral><name>DMA</name><baseAddress>0x400</baseAddress><registers>"
-                         "<cluster><name>CH%s</name><dim>2</dim><dimIncrement>0x20</dimIncrement>"
-                         "<addressOffset>0x20</addressOffset>"
-                         "<register><name>DR</name><description>Data of channel %s</description>"
-                         "<addressOffset>8</addressOffset></register>"
-                         "<cluster><name>SUB%s</name><register><name>X</name><description>%s</description>"
-                         "</register></cluster>"
-                         "</cluster></registers></peripheral>"));
+        dir, SvdDocument(R"xml(
+            <peripheral>
+                <name>DMA</name>
+                <baseAddress>0x400</baseAddress>
+                <registers>
+                    <cluster>
+                        <name>CH%s</name>
+                        <dim>2</dim>
+                        <dimIncrement>0x20</dimIncrement>
+                        <addressOffset>0x20</addressOffset>
+                        <register>
+                            <name>DR</name>
+                            <description>Data of channel %s</description>
+                            <addressOffset>8</addressOffset>
+                        </register>
+                        <cluster>
+                            <name>SUB%s</name>
+                            <register><name>X</name><description>%s</description></register>
+                        </cluster>
+                    </cluster>
+                </registers>
+            </peripheral>
+        )xml"));
     const SvdPeripheral& dma = *FindPeripheral(model, "DMA");
     std::vector<std::string> names;
     for (const auto& [name, cluster] : dma.clusters)
